When the load test finds that the disk differs from the model at the end, it reports only the offset of the first differing byte. Whoever investigates must work out by hand whose region that is and which write should have put the byte there. The failure should state both, or that no write was due there, so that the faulty request can be found at once.

The final comparison walks the dump and the model together until a byte differs or one of them ends, then expects `at` to equal `model.size()`. When it does not, the message is "the disk differs from the model first at offset " and the number. That number alone says little: the disk is divided into a shared region that no client writes and one region for each client, and the model's byte at that offset comes either from the initial image or from one particular write among a client's random operations.

All that is needed to say more is already at hand. `load::SHARED` and `load::REGION` give the owner of an offset by a comparison and a division, and a `load::Plan` built from the client's number and `SEED` gives the same operations again. So I can replay the owner's plan and keep the last write that covers the offset. Only the owner's plan matters, because each client writes nothing outside its own region. The alternative is to record, while the model is being built, which operation wrote each byte. That would cost memory and work on every passing run for something that only a failing run needs, so I prefer to replay on failure: GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails.

Suppose the first difference is at offset 1000. Today the message ends with "offset 1000". With the change it goes on with "in the shared region, which no client writes", which points to a stray write or a bad load. For offset 1000000, today's message again gives just the number. `SHARED` is 524288 and `REGION` is 393216, so 475712 / 393216 gives client 1, and the new message names client 1 with the number, length, offset and data seed of the last write of its plan that covers the byte.

A write covers the offset when it starts at or before it and the distance from its start is less than its length, so the byte just after a write does not count as part of it. Later writes replace earlier ones in the search, as they do on the disk. A byte in a client's region may have been missed by every write of the plan; the message then says so, since the model still holds the image there. If the dump is cut short, `at` is the first missing byte, which is still an offset within the model, so the same description applies. Operations are counted from 0, and the message says that too, to avoid an error of one when somebody replays the plan.

The expectation itself does not change: it compares the same two values, and the existing text stays as the start of the message. Both load tests probably reach this comparison through the same function, so both gain the detail. A passing run never shows the new text, so no further check is due. What has to hold is that the replay uses the same `SEED` and the same `EACH` as the load, and taking both constants directly ensures it.

@@ -23,6 +23,33 @@
 constexpr unsigned IMAGE_SEED = 77;
 // Far beyond what the load takes on two cores; a client still running then is killed.
 constexpr int LOAD_TIMEOUT_MS = 100000;
+
+// Where the model's byte at an offset of the disk comes from: the region it lies in and the
+// last write there of the client that owns it, found by going through its plan again.
+std::string origin(std::size_t at) {
+    load::W offset = static_cast<load::W>(at);
+    if (offset < load::SHARED) {
+        return "in the shared region, which no client writes";
+    }
+    int client = (offset - load::SHARED) / load::REGION;
+    std::string region = "in the region of client " + std::to_string(client);
+    load::Plan plan(client, SEED);
+    long last = -1;
+    load::Op found{};
+    for (long n = 0; n < EACH; ++n) {
+        load::Op op = plan.next();
+        if (op.write && op.offset <= offset && offset - op.offset < op.length) {
+            last = n;
+            found = op;
+        }
+    }
+    if (last < 0) {
+        return region + ", where no write of its plan reaches";
+    }
+    return region + ", last written by its operation " + std::to_string(last) +
+           " (counted from 0): " + std::to_string(found.length) + " bytes at offset " +
+           std::to_string(found.offset) + ", data seed " + std::to_string(found.data_seed);
+}
 
 // Runs the plans of the load's clients, each in a process of the program, and compares
 // the disk with the model at the end. What each client printed last, in order.
@@ -78,7 +105,8 @@
     while (at < model.size() && at < dump.out.size() && dump.out[at] == model[at]) {
         ++at;
     }
-    EXPECT_EQ(at, model.size()) << "the disk differs from the model first at offset " << at;
+    EXPECT_EQ(at, model.size()) << "the disk differs from the model first at offset " << at
+                                << ", " << origin(at);
     return printed;
 }
 
